The draw should place entries at random where a technical-based method cannot rank them, and should break ties at random, but the tests would also pass if a fixed index order settled those places. The tests should fail when several free-only entries, several unscored entries or two tied entries always come out the same way, because a predictable place is unfair to the swimmers.

DrawShuffle.h promises two things about drawOrder: entries the method cannot place are drawn at random, and ties are broken by the random draw. The present checks confirm where such entries go, but not that chance decides among them. The KeepTechnicalOrder check has a single entry without a technicalOrder, e[2], so the result is {1, 3, 0, 2} for seeds 1, 2 and 3 and there is nothing left to draw. The ReverseTechnicalStandings check does contain a tie, between e[0] and e[4], but it accepts either order for each seed and never asks whether both orders occur.

A concrete wrong implementation shows the gap. Suppose drawOrder broke ties by index and returned {2, 3, 0, 4, 1} for every seed. Each assertion in the loop over 20 seeds would hold, including the one that calls drawOrder again with the same seed, because a constant is perfectly repeatable. If I count which tied entry stands at order[2], that implementation produces only the key 0, so the map has size 1 where 2 is expected, and the test fails. A fair draw puts 0 there for some seeds and 4 for others.

For KeepTechnicalOrder I want a separate test with five entries, where e[3] is first, e[1] is second and entries 0, 2 and 4 have no technical order. Every result must start with 3 and 1, and the remaining three must be a permutation of {0, 2, 4}. Over 600 seeds all six arrangements must appear. An implementation that appended the rest by index would give {3, 1, 0, 2, 4} each time, so the test would see one arrangement instead of six. For the reversed standings, one more unscored entry, e[5], is enough: it and e[2] must fill the first two places, either of them must be able to lead, and e[3] with the lowest total must follow at order[2].

I prefer collecting outcomes over many seeds to pinning exact orders for a few seeds. A pinned order would tie these tests to the way drawOrder consumes the generator, which the header does not specify, whereas the random placing is stated there. I also count the leading tied entry and the leading unscored entry separately. Requiring every combination of the two would assume that the two groups are drawn independently, and the header does not say that.

The existing assertions keep their exact expectations, and the second unscored entry is added only after the first loop has finished. The seeds are fixed ranges and the generator is std::mt19937_64, so the outcome is the same on every run and cannot be flaky. With a fair draw, the chance that 20 seeds all favour the same one of two entries is about two in a million, and the chance of missing one of six arrangements in 600 seeds is negligible. std::map is enough for the counting.

@@ -52,6 +52,25 @@
                   (std::vector<std::size_t>{1, 3, 0, 2}));
 }
 
+TEST(DrawShuffle, KeepTechnicalOrderDrawsTheRestAtRandom)
+{
+    std::vector<DrawEntry> e(5);
+    e[1].technicalOrder = 2;
+    e[3].technicalOrder = 1;
+    const std::vector<std::size_t> freeOnly{0, 2, 4};
+    std::map<std::vector<std::size_t>, int> seen;
+    for (std::uint64_t seed = 0; seed < 600; ++seed) {
+        const auto order = drawOrder(e, DrawMethod::KeepTechnicalOrder, seed);
+        ASSERT_EQ(order.size(), 5u);
+        EXPECT_EQ(order[0], 3u);
+        EXPECT_EQ(order[1], 1u);
+        const std::vector<std::size_t> rest(order.begin() + 2, order.end());
+        EXPECT_TRUE(std::is_permutation(rest.begin(), rest.end(), freeOnly.begin()));
+        ++seen[rest];
+    }
+    EXPECT_EQ(seen.size(), 6u); // every order of the three comes up
+}
+
 TEST(DrawShuffle, ReverseStandingsUnscoredFirstBestLast)
 {
     std::vector<DrawEntry> e(5);
@@ -59,15 +78,29 @@
     e[1].technicalTotal = 85.5;
     e[3].technicalTotal = 60.25;
     e[4].technicalTotal = 70.0; // tied with e[0]: the random draw decides
+    std::map<std::size_t, int> tiedFirst;
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         const auto order = drawOrder(e, DrawMethod::ReverseTechnicalStandings, seed);
         ASSERT_EQ(order.size(), 5u);
         EXPECT_EQ(order[0], 2u);
         EXPECT_EQ(order[1], 3u);
         EXPECT_TRUE((order[2] == 0 && order[3] == 4) || (order[2] == 4 && order[3] == 0));
+        ++tiedFirst[order[2]];
         EXPECT_EQ(order[4], 1u);
         EXPECT_EQ(order, drawOrder(e, DrawMethod::ReverseTechnicalStandings, seed));
     }
+    EXPECT_EQ(tiedFirst.size(), 2u); // either of the tied entries can come first
+
+    e.resize(6); // e[5] is unscored like e[2]: the random draw decides here too
+    std::map<std::size_t, int> unscoredFirst;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const auto order = drawOrder(e, DrawMethod::ReverseTechnicalStandings, seed);
+        ASSERT_EQ(order.size(), 6u);
+        EXPECT_TRUE((order[0] == 2 && order[1] == 5) || (order[0] == 5 && order[1] == 2));
+        EXPECT_EQ(order[2], 3u);
+        ++unscoredFirst[order[0]];
+    }
+    EXPECT_EQ(unscoredFirst.size(), 2u);
 }
 
 struct SeedCase
